The `--to` address refuses `ssl_mode=REQUIRED` as an unknown parameter and takes only `ssl-mode`, although its parameters are named after MySQL's own client options, where underscores and dashes are interchangeable. Names copied from an option file therefore fail. Accept underscores in place of dashes in the destination's parameter names. Names that are still unknown must be refused with the same message as today.

The destination's parameters live in `kTargetParameters`, whose row type `TargetParameter` has a comment saying they are named as MySQL's own client options. `parseTargetUri` looks each key up with `t.name == name`, an exact comparison, and throws a `UsageError` when no row matches. MySQL's client programs treat `_` and `-` in an option name as the same character, and option files often use the underscore form. Somebody who carries `ssl_ca` over from such a file therefore gets an "unknown parameter" error for a setting the tool does support.

I want the comparison to ignore that one difference. Adding second rows such as `ssl_mode` to the table looks cheaper, but `transportKeywords` also reads the table and writes one keyword per row whose field is not empty. Two rows sharing `sslMode` would put `SSLMODE` into the destination string twice. So the table keeps a single row per setting, spelled with dashes, and the given name has its underscores turned into dashes before it is compared. The table's comment has to state that spelling rule, because a future row written with an underscore would never match.

The lookup moves into a small helper, `targetField`, which returns the member to assign and throws for an unknown name. That places the "unknown parameter" message directly below the table whose names it has to be kept in step with. It also removes the `name` alias, which is there only because clang 14 cannot capture a structured binding in a lambda. The message quotes the name as the user typed it, not the converted form, so a typo remains recognisable.

With `mysql://db/shop?ssl_mode=REQUIRED`, the present loop finds no row and throws with `unknown parameter "ssl_mode"`. With the new lookup the name becomes `ssl-mode`, `sslMode` receives `REQUIRED`, and the connection code, which appends `transportKeywords(target_)` to the destination string, passes the setting on. With `ssl_foo=1` the converted name `ssl-foo` matches no row, so the error still says `unknown parameter "ssl_foo"` followed by the same list of known names. `sslmode` without any separator also stays unknown, as does `SSL_MODE`, because I change neither the number of characters nor their case.

If both spellings occur in one address, they assign the same field and the later one wins, just as a repeated `ssl-mode` already behaves. The check on `sslMode` after the loop works on the field, so it applies whichever spelling was used. Only names are converted: a value such as `VERIFY_CA` or a file path containing underscores is assigned untouched. Tests should pin down that `ssl_mode` and `ssl_ca` give the same transport keywords as the dashed names, that the later of two mixed spellings wins, that an underscore in a path survives, and that `ssl_foo` is refused under its own spelling.

@@ -125,13 +125,26 @@
   std::string_view keyword;
 };
 
-// Read by both parseTargetUri and transportKeywords, so a row added here is accepted and sent on.
-// The "unknown parameter" message spells the names out separately and has to be kept in step.
+// Read by both targetField and transportKeywords, so a row added here is accepted and sent on.
+// Names are written with dashes, the spelling targetField compares with. Its "unknown parameter"
+// message spells them out separately and has to be kept in step.
 constexpr TargetParameter kTargetParameters[] = {
     {"ssl-mode", &TargetAddress::sslMode, "SSLMODE"}, {"ssl-ca", &TargetAddress::sslCa, "SSLCA"},
     {"ssl-cert", &TargetAddress::sslCert, "SSLCERT"}, {"ssl-key", &TargetAddress::sslKey, "SSLKEY"},
     {"socket", &TargetAddress::socket, "SOCKET"},
 };
+
+// The field a parameter sets. MySQL's clients take _ and - in an option's name for the same
+// character, and option files use both, so "ssl_mode" is "ssl-mode" here too.
+std::string TargetAddress::*targetField(std::string_view name, const char* what) {
+  std::string dashed(name);
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  for (const TargetParameter& t : kTargetParameters)
+    if (t.name == dashed) return t.field;
+  // Quotes the name as it was given, not as it was compared.
+  throw UsageError(std::string(what) + ": unknown parameter \"" + std::string(name) +
+                   "\" (ssl-mode, ssl-ca, ssl-cert, ssl-key and socket are known)");
+}
 
 }  // namespace
 
@@ -207,15 +220,8 @@
   // Without one every statement would fail with "No database selected".
   if (a.database.empty()) throw UsageError(std::string(what) + ": the address names no database (mysql://host/database)");
   a.user = percentDecode(p.userinfo);
-  for (const auto& [key, value] : parameters(p.query, what)) {
-    const std::string& name = key;  // a structured binding is no lambda capture for clang 14
-    const auto known = std::find_if(std::begin(kTargetParameters), std::end(kTargetParameters),
-                                     [&](const TargetParameter& t) { return t.name == name; });
-    if (known == std::end(kTargetParameters))
-      throw UsageError(std::string(what) + ": unknown parameter \"" + key +
-                       "\" (ssl-mode, ssl-ca, ssl-cert, ssl-key and socket are known)");
-    a.*(known->field) = value;
-  }
+  // Both spellings of a name set the same field, so the later one wins as with any repetition.
+  for (const auto& [key, value] : parameters(p.query, what)) a.*(targetField(key, what)) = value;
   // Checked after the loop because ssl-ca may follow ssl-mode in the query.
   if (!a.sslMode.empty()) {
     const std::optional<TlsMode> mode = tlsModeNamed(a.sslMode);
